When the deck's payload is too heavy, `staged_capability` looks for a lighter one in growing steps. With an unguided stage, one step can go from a payload that runs short of the reserve to one that keeps the reserve but misses the orbit. Any workable payload between the two is skipped, and the vehicle may be reported as not feasible. Where two successive trial payloads differ in this way, the search should look between them before going lighter. Extra flights are acceptable there. If nothing is found between them, the downward search should go on as it does today.

The downward branch starts when the deck's payload fails `enough`, which needs both `in_orbit()` and `remaining_propellant >= reserve`. It then tries lighter payloads at growing distances below `vehicle.payload`. A trial that fails becomes the new `hi`, and a failure at 0 kg returns the result with that flight and no feasible payload. The two reasons for failing are merged into one boolean, so the loop cannot tell a flight that ran out of propellant from one that had enough and ended in the wrong orbit.

That difference matters because of what the comment above the step already admits: a lighter payload may miss the orbit because an unguided stage overshoots it. For such a vehicle the workable payloads form a window, bounded above by the reserve and below by the overshoot. If the window is narrower than the step, the heavier trial can fall above it and the lighter one below it. Every later trial is lighter still, so the loop moves away from the answer.

Take a deck payload of 20000 kg whose reserve holds up to 19200 kg and whose orbit is missed below 18600 kg. The first step is `0.1 * hi`, or 2000 kg, provided `FIRST_STEP` is no larger. The present lines fly 20000, which is short, and 18000, which overshoots. They go on to 16000, 12000, 4000 and 0, all of which overshoot, and return without a feasible payload. With the new lines, the pair 20000 and 18000 triggers a search between them, and its first midpoint, 19000, succeeds. The bracket becomes 19000 to 20000.

The signal for a skipped window is therefore a heavier trial without the reserve next to a lighter one that has it but still fails. I split the propellant test out of `enough` as `has_reserve`, which leaves the meaning of `enough` unchanged, and remember in `hi_short` whether the flight at `hi` lacked the reserve. `find_between` then halves the interval. A midpoint that passes `enough` ends the search, one with the reserve becomes the lower end, and one without it becomes the upper end. If propellant left falls steadily with payload, this closes in on the heaviest payload that keeps the reserve, which is the top of any window.

A narrower window shows the halving at work. If the orbit is missed below 19150 kg instead, 19000 overshoots, 19500 and 19250 run short, 19125 overshoots and 19187.5 succeeds. The bracket handed back is 19187.5 to 19250. Its upper end is known to fail, so the rule that `lo` reaches orbit with the reserve and `hi` does not still holds. The bisection that narrows the bracket afterwards should need no change, though I still have to check that it relies only on this rule.

Simply taking smaller steps all the way down would also hit more windows, but it would add whole flights for a vehicle that starts far too heavy and could still miss a window narrower than the step. The targeted search costs flights only where the pair of trials shows a reason. When all trials run short, as with a reserve no payload can meet, `has_reserve` is false each time and the sequence of flights is the same as now.

The search can also fail, for instance when the stage misses the orbit right up to the payload where the reserve runs out. `find_between` works on its own `below` and `above` and writes to `lo` and `hi` only on success, so the downward loop then carries on from the same payloads. With `CAPABILITY_RESOLUTION` at 1 kg, a 2000 kg interval costs at most eleven extra flights. If the lighter trial was 0 kg, its result `r` is still at hand and is returned as before. A deck payload of 0 kg gives the same verdict on both trials, so it never starts the search.

The Python binding and the trim program both call this function, and its signature stays the same. The extra flights go through `fly_with`, so `on_flight` hears of them and can still throw to stop; they are probably counted in `flights` there too. A test should pin down an unguided vehicle whose window lies between the first two trials and expect a feasible payload inside it. A second should use an unreachable reserve and expect no additional flights.

@@ -31,14 +31,38 @@
     if (on_flight) on_flight(payload, flown);
     return flown;
   };
+  const auto has_reserve = [&](const StagedResult& r) {
+    return r.remaining_propellant >= reserve;
+  };
   const auto enough = [&](const StagedResult& r) {
-    return r.in_orbit() && r.remaining_propellant >= reserve;
+    return r.in_orbit() && has_reserve(r);
   };
   const auto keep = [&](double payload, StagedResult&& r) {
     out.feasible = true;
     out.payload = payload;
     out.margin = r.remaining_propellant - reserve;
     out.flight = std::move(r);
+  };
+
+  // Between `light`, which keeps the reserve but misses the orbit, and `heavy`,
+  // which runs short of the reserve: halves the interval until a payload does
+  // both, and makes the two a bracket around it. False, and both as they were,
+  // when there is none to the resolution.
+  const auto find_between = [&](double& light, double& heavy) {
+    double below = light;
+    double above = heavy;
+    while (above - below > CAPABILITY_RESOLUTION) {
+      const double mid = 0.5 * (below + above);
+      StagedResult r = fly_with(mid);
+      if (enough(r)) {
+        keep(mid, std::move(r));
+        light = mid;
+        heavy = above;
+        return true;
+      }
+      (has_reserve(r) ? below : above) = mid;
+    }
+    return false;
   };
 
   // A bracket [lo, hi]: lo reaches orbit with the reserve, hi does not.
@@ -60,8 +84,11 @@
     }
   } else {
     // Down in doubling steps: a lighter payload may also miss the orbit (an
-    // unguided stage overshoots it), so the bracket is searched near the deck's.
+    // unguided stage overshoots it), so the bracket is searched near the deck's,
+    // and between two payloads when a step leads from too little propellant to
+    // a missed orbit: the payloads that do both may lie inside that step.
     double step = std::max(FIRST_STEP, 0.1 * hi);
+    bool hi_short = !has_reserve(first);
     for (;;) {
       lo = std::max(0.0, vehicle.payload - step);
       StagedResult r = fly_with(lo);
@@ -69,11 +96,14 @@
         keep(lo, std::move(r));
         break;
       }
+      const bool lo_short = !has_reserve(r);
+      if (hi_short && !lo_short && find_between(lo, hi)) break;
       if (lo == 0.0) {
         out.flight = std::move(r);
         return out;
       }
       hi = lo;
+      hi_short = lo_short;
       step *= 2.0;
     }
   }
